When a check fails in the two RyHashTable tests that remove a key from inside a collision run, the message gives only the value compared. It does not show where the other keys ended up, so a broken probe run has to be reconstructed by hand. Failures there should report the table's occupied slots and count, both before and after the removal, without changing what is checked.

Both tests depend on the position of several keys at once, but each check except the final slot list comparison in the wrapped-run test looks at one fact. In the collision test, a failing `Find(0x31)` prints a null pointer against `P(2)`, and a failing `GetKeyAt(1)` prints the key in that one slot. Neither says whether 0x31 is still in slot 2 or has disappeared from the table. In the wrapped-run test, `ASSERT_TRUE(table.Insert(k, P(k)))` does not even print the value of `k` when it fails, because the expression text is the same for each key.

I want a small template helper, `Layout`, that turns a table into one line of text: the count, then each occupied slot with its key and the key's home slot. The home slot matters because it shows which entries are displaced, and that is what a reader needs when judging whether a run is intact. `GetCount` and `GetKeyAt` already give everything required, so the table itself needs no debugging output. The home slot is `key & (N - 1)`, the same mask that `RyHashTable` uses to start a probe.

I could append the text to each expectation with `<<`, but then every check after the removal would have to repeat it. `SCOPED_TRACE` attaches it to any failure in the rest of the scope. The string is built when the trace is declared, so one trace has to come before `Remove` and a second one after it. Together they show the movement, which a single final layout would not. For the insert assertion a streamed message is better, since the layout of interest is the one at the moment of that failure, along with the key that was refused.

For the collision test, the trace before the removal reads `count 2, slots 1:33(home 1) 2:49(home 1)`, and the one after it reads `count 1, slots 1:49(home 1)`. Keys appear in decimal, which matches how the integer comparisons print them. If `Remove` merely emptied slot 1, the present output would be a null pointer and a key of 0, while the second trace would add `2:49(home 1)` and so point straight at the unclosed gap. For the wrapped run, the layout before removing 14 is `count 5, slots 0:7(home 7) 1:22(home 6) 2:8(home 0) 6:6(home 6) 7:14(home 6)`. Afterwards it is `count 4, slots 0:22(home 6) 1:8(home 0) 6:6(home 6) 7:7(home 7)`.

The helper skips key 0, since that marks an empty slot, and an empty table would give just the count and the word `slots`. It only reads through a const reference, so it cannot disturb the state under test. The existing expectations keep their conditions, and the traces print only when something fails. The helper needs `<sstream>` and `<string>`, which I include directly. It needs no test of its own, because the expectations in these tests already pin down the slot positions it prints.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Writes the count and each occupied slot as slot:key(home), so that a failed check shows where
+// the whole run lies. An entry outside its home slot was displaced by a collision.
+template <unsigned N, typename V>
+std::string Layout(const RyHashTable<N, V>& table)
+{
+    std::ostringstream out;
+    out << "count " << table.GetCount() << ", slots";
+    for (unsigned s = 0; s < N; ++s)
+    {
+        const std::uint32_t key = table.GetKeyAt(s);
+        if (key != 0)
+            out << ' ' << s << ':' << key << "(home " << (key & (N - 1)) << ')';
+    }
+    return out.str();
+}
+
 // Makes a recognisable pointer value out of a number; the tests only compare these and never
 // dereference them.
 void* P(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
@@ -48,9 +66,12 @@
     RyHashTable<16> table;
     table.Insert(0x21, P(1)); // home 1
     table.Insert(0x31, P(2)); // home 1, lands in 2
+    // A trace keeps the text built here, so the layout is taken on both sides of the removal.
+    SCOPED_TRACE("before removal: " + Layout(table));
     // Simply emptying slot 1 would end the probe for 0x31 before it reached slot 2, so the removal
     // has to close the gap.
     table.Remove(0x21);
+    SCOPED_TRACE("after removal: " + Layout(table));
     EXPECT_EQ(table.Find(0x31), P(2));
     EXPECT_EQ(table.GetKeyAt(1), 0x31u); // moved into the hole
     EXPECT_EQ(table.GetCount(), 1);
@@ -62,12 +83,14 @@
     // Keys with home 6 and 7 fill 6, 7, 0, 1; key 8 (home 0) follows in 2.
     const std::uint32_t keys[] = {6, 14, 7, 22, 8};
     for (std::uint32_t k : keys)
-        ASSERT_TRUE(table.Insert(k, P(k)));
+        ASSERT_TRUE(table.Insert(k, P(k))) << "key " << k << ", " << Layout(table);
+    SCOPED_TRACE("before removal: " + Layout(table));
     EXPECT_EQ(table.GetKeyAt(0), 7u);
     EXPECT_EQ(table.GetKeyAt(2), 8u);
     // Each removal shifts later keys back: 7 goes from slot 0 to its home 7, 22 from 1 to 0, and 8
     // from 2 to 1. Key 6 lies before the hole and stays.
     table.Remove(14); // slot 7, in the middle of the run 6..2
+    SCOPED_TRACE("after removal: " + Layout(table));
     for (std::uint32_t k : {6u, 7u, 22u, 8u})
         EXPECT_EQ(table.Find(k), P(k)) << k;
     EXPECT_EQ(table.GetCount(), 4);
